The exercise video dialog on the session overview ignores what happens to the workout underneath it. If another workout arrives while the dialog is open, the dialog keeps showing the name and video of the exercise it was opened for, even when the workout no longer contains that exercise. It also stays open when no workout is left at all. An open dialog should follow the workout: stay undisturbed while its exercise is unchanged, show the current video when that has been replaced, and close once no exercise of that name remains. Otherwise users watch instructions for something they will not be doing.

The dialog's content is a snapshot. openExerciseInfo() takes exerciseData from the workout held at that moment, converts name and exerciseVideoUrl to QString, and stores them in info_ with open set to true. From then on info_ has no link to the workout. The callback on buildrSessionLoadingControllerProvider stores or resets workout_, prefetches the videos and calls update(), but it does not touch info_. So the overview page moves on to the new workout while the dialog keeps the old exercise.

Take a dialog opened on "Squat" with the video "squat-a.mp4". If the next workout contains only "Lunge", info_ is still open with "Squat" and "squat-a.mp4". If the next workout keeps "Squat" but gives it "squat-b.mp4", the dialog still points at "squat-a.mp4", although the callback has just passed the new workout to prefetch(). If the value has no data, workout_ is reset and the dialog still stands open over an overview without a workout. In all three cases the cause is the same: a delivery never reconsiders info_.

The simplest remedy would be to close the dialog on every delivery. That is too blunt, because AsyncValue keeps its previous data while it refreshes or reloads, so dataOrNull() can give the same workout several times in a row. A user in the middle of a video would lose the dialog although nothing about the exercise has changed. The dialog therefore has to be compared with the delivered workout, and it should only change when the comparison calls for it.

For that comparison I need something that identifies the exercise. Remembering the block and exercise index would need another member, and an index is a poor identity anyway: the same position in another workout can hold a different exercise. What info_ already carries is the name and the video URL. The name is what the user reads in the dialog, so I use it as the identity and treat the video as a property that may change. An exercise with the same video but another name counts as a different one, and the dialog closes.

A workout can contain the same name more than once, possibly with different videos. Taking the first match by name could switch an open dialog from the second "Squat" to the first one's video on a plain redelivery. So the search goes through all exercises and returns the shown content as soon as one matches in both name and video. Only when there is no such match does it fall back to the first exercise with the same name. When the name is missing too, the result is the shown content with open set to false.

With the earlier inputs, a workout holding only "Lunge" now gives info_ with open false, while name and video stay "Squat" and "squat-a.mp4". A workout in which "Squat" has "squat-b.mp4" gives an open dialog with that video. A redelivery of the original workout gives a value equal to info_, so nothing is stored and infoChanged is not emitted. That last case matters for playback, since a needless signal could disturb a running video.

Closing keeps the name and the video rather than clearing them, because closeExerciseInfo() already works that way: it only sets open to false. A dialog that fades out probably still draws its text during the animation, and blanking it would show. I put that rule into one small helper used by both the user's close and the automatic one, and the construction of an open view into another, shared by openExerciseInfo() and the search. That way the comparison is made against content built in exactly the same way as the content on screen.

The check belongs in the workout callback and not in update(). update() also runs for a new exercise count, which cannot affect the dialog. Besides, the overview rows carry a title and an image but no video URL, so a replaced video alone can leave the overview view equal, and the dialog must not depend on that view having changed. I run the check after update(), so a closing dialog uncovers rows that already belong to the new workout. When no dialog is open, the callback returns before searching.

One consequence is accepted deliberately: a delivery that changes only the URL of the shown exercise makes the open dialog load the new video, so playback probably starts again. I prefer that to continuing with a video the workout no longer names.

A test should open the dialog and then deliver a second workout, checking info() and the number of infoChanged signals. The cases worth pinning down are an equal workout with no signal, a replaced video with one signal and the dialog still open, a missing exercise with one signal and the dialog closed, and a value without data, which also closes it. A workout with two exercises of the same name should show that the second one's video survives a redelivery. A delivery while the dialog is closed should emit no infoChanged.

@@ -3,7 +3,9 @@
  * Both watched providers store their latest value and call update(), which rebuilds the whole view
  * from the two. A workout also goes through prefetch(), which hands its video URLs to the file
  * cache. The info methods look exercises up in the stored workout by block and exercise position,
- * while getStarted() counts the start and pushes the session route.
+ * while getStarted() counts the start and pushes the session route. An exercise dialog that is open
+ * follows each delivered workout: it takes over a replaced video of its exercise, and closes when
+ * the exercise is gone or no workout is left.
  */
 #include "kivo_components/features/workout/presentation/session_overview/session_overview_screen.h"
 
@@ -13,7 +15,41 @@
 #include "kivo_components/routing/navigation_holders.h"
 #include "kivo_components/routing/routes.h"
 
+#include <optional>
+#include <utility>
+
 namespace kivo::components {
+
+namespace {
+
+// The open dialog of one exercise.
+ExerciseInfoView openInfoFor(const auto& data) {
+    return ExerciseInfoView{true, QString::fromStdString(data.name), QString::fromStdString(data.exerciseVideoUrl)};
+}
+
+// The same dialog closed. Name and video stay, so a dialog on its way out does not go blank.
+ExerciseInfoView closedInfo(ExerciseInfoView info) {
+    info.open = false;
+    return info;
+}
+
+// What the open dialog `shown` becomes once `workout` is the workout held. The name identifies the
+// exercise, since its position may belong to another one by now.
+ExerciseInfoView infoAfterDelivery(const workout::Workout& workout, const ExerciseInfoView& shown) {
+    std::optional<ExerciseInfoView> sameName;
+    for (const auto& block : workout.workoutTemplateBody.workoutBlocks) {
+        for (const auto& exercise : block.workoutExercises) {
+            auto candidate = openInfoFor(exercise.exerciseData);
+            // A name can occur twice with different videos: an exact match anywhere wins over the
+            // first exercise of that name.
+            if (candidate == shown) return shown;
+            if (!sameName && candidate.name == shown.name) sameName = std::move(candidate);
+        }
+    }
+    return sameName ? *sameName : closedInfo(shown);
+}
+
+}  // namespace
 
 // Unbinds here because the watch callbacks write to members that are already destroyed once a base
 // class destructor runs.
@@ -29,6 +65,13 @@
             workout_.reset();
         }
         update();
+        // After update(), so a dialog that closes uncovers the rows of the new workout.
+        if (!info_.open) return;
+        auto next = workout_ ? infoAfterDelivery(*workout_, info_) : closedInfo(info_);
+        // The same exercise delivered again leaves a playing video alone.
+        if (next == info_) return;
+        info_ = std::move(next);
+        emit infoChanged();
     });
     watch(totalWorkoutExercisesCountProvider, [this](std::int64_t count) {
         count_ = count;
@@ -80,14 +123,13 @@
     if (blockIndex < 0 || blockIndex >= static_cast<int>(blocks.size())) return;
     const auto& exercises = blocks[static_cast<std::size_t>(blockIndex)].workoutExercises;
     if (exerciseIndex < 0 || exerciseIndex >= static_cast<int>(exercises.size())) return;
-    const auto& data = exercises[static_cast<std::size_t>(exerciseIndex)].exerciseData;
-    info_ = ExerciseInfoView{true, QString::fromStdString(data.name), QString::fromStdString(data.exerciseVideoUrl)};
+    info_ = openInfoFor(exercises[static_cast<std::size_t>(exerciseIndex)].exerciseData);
     emit infoChanged();
 }
 
 void SessionOverviewModel::closeExerciseInfo() {
     if (!info_.open) return;
-    info_.open = false;
+    info_ = closedInfo(info_);
     emit infoChanged();
 }
 
